`generate` does not always write the listing it is asked for. With VERSIONS 59 the file holds 58 versions, 0 ends in a division by zero, and a negative count gives an empty listing reported as a success. A failed write also prints the summary and exits with 0. `parse` dies on an uncaught exception when FILE is missing.

The listing should hold exactly VERSIONS versions. A count below 1, a negative MIB, a failed write or an unreadable FILE should give a message on stderr and exit status 1, so that a benchmark never measures the wrong document. Counts that already come out right must produce the same document.

The shortfall in `generate` comes from integer division. `packages` is `versions / 20`, at least 1, and each package then gets `versions / packages` versions. The remainder of that second division is never handed out. The two `written < versions` conditions only guard against writing too many, so they cannot make up for too few. The summary prints `written`, so the smaller number does appear on stdout, but the exit status is still 0 and a script that reads only the status takes the listing as good.

For 59, `packages` is 2 and each package gets 29 versions, which makes 58. For 1999, `packages` is 99 and each gets 20, which makes 1980, so 19 are missing. `per_version` is still computed from the full count, so the document probably also ends up a little smaller than MIB when samples fill the versions.

I compute the quotient and the remainder once before the outer loop, and the first `one_more` packages take one version more than the others. For 59 that gives 30 and 29. For 1999 the first 19 packages hold 21 and the other 80 hold 20, which is 399 plus 1600, exactly 1999. The counts now add up to `versions` by construction, so both `written < versions` conditions can go, and `written` remains as the number the summary prints.

Giving the whole remainder to the last package would be a smaller change, but with 1999 that package would hold 39 versions while the others hold 20, an uneven shape that the benchmark did not ask for. Rounding `packages` up would change the package count for listings that are right today. With the even spread, a count that divides has a remainder of 0, so each package keeps its present count and the random numbers are drawn in the same order. The document is therefore the same for those counts. The extra version of a package simply takes the next `v`, so its key is new within that package.

The counts below 1 need a check of their own. With 0, `packages` is 1 and `target / static_cast<std::size_t>(versions)` divides by zero. With -5, the cast gives a huge divisor, the outer loop never runs because 0 is not less than -5, and an empty listing is reported as a success. Neither has a sensible listing behind it, so I refuse them before anything is computed or the file is opened. An existing file at that path therefore stays as it is.

The same check covers the size. A negative `mib` is cast to `std::size_t`, which is undefined behaviour for a negative floating-point value. I write the condition as `!(mib >= 0)` so that a NaN is refused too. I keep 0 allowed, because it has a useful meaning today: `per_version` becomes 0 and the versions are written without padding. The refusal returns 1, the status `parse` already uses for its own failure.

The write is a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the disk is full, the summary still prints the size of `out`, which is the text in memory and says nothing about the file. I give the stream a name, close it explicitly and test it afterwards. The close matters, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. A partly written file may stay behind, but the status of 1 tells the script not to use it.

In `parse`, a file that does not open makes `tellg()` return -1. The cast turns this into the largest `std::size_t`, and `text.resize` throws `std::length_error`, which `parse` does not catch. The result of `in.read` is not checked either, so a short read would hand zero bytes at the end of the text to the parser. I take the size from `std::filesystem::file_size` with an error code instead. That gives the system's own reason for a missing file, and it also refuses a directory, for which a stream position is not a dependable size. After the read, one test of the stream covers both a file that cannot be opened and one that ends early.

This mode measures memory, so the reading must not cost more than it does now. The helper allocates the text once at its full size and returns it by move, and `parse` moves it on into `kiv::parse_listing`, whose `std::string` overload takes ownership. `before` is still taken ahead of the reading, and the clock still starts after it, so `seconds` and `peak_growth_kib` keep their meaning. An empty file still reads as an empty text and is left to the parser to judge.

A test should generate 59 and 1999 versions and check that `parse` prints those numbers, and compare the bytes for a dividing count such as 40 with the present output. It should also check for status 1 and a message on stderr with VERSIONS 0 and -5, with MIB -1, with an output path in a folder that does not exist, and with `parse` on a missing file and on a directory. MIB 0 with one version should still succeed.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,8 +50,14 @@
 
 // Versions with what real listings carry: a description, an author, dependencies of both kinds,
 // a download URL, a digest, a publisher and a date; versions larger than that carry samples
-// (members that only the package's own tools read), as real package manifests do.
+// (members that only the package's own tools read), as real package manifests do. The packages
+// share the versions evenly; what is left over goes to the first ones, one version each.
 int generate(double mib, long versions, const char* file) {
+  // Written so that a size that is not a number is refused too.
+  if (!(mib >= 0) || versions < 1) {
+    std::fprintf(stderr, "generate needs a MIB of at least 0 and a VERSIONS of at least 1\n");
+    return 1;
+  }
   const auto target = static_cast<std::size_t>(mib * 1024 * 1024);
   const long packages = std::max(1L, versions / 20);
   std::mt19937_64 rng(7);
@@ -56,11 +65,14 @@
       R"({"name": "Bench", "id": "com.bench", "url": "https://r.test/index.json", "kiv": {"spec": 1}, "packages": {)";
   long written = 0;
   const std::size_t per_version = target / static_cast<std::size_t>(versions);
-  for (long p = 0; p < packages && written < versions; ++p) {
+  const long each = versions / packages;
+  const long one_more = versions % packages;  // so many packages hold one version more
+  for (long p = 0; p < packages; ++p) {
     if (p > 0) out += ',';
     const std::string name = fmt::format("com.bench.package{}", p);
     out += fmt::format(R"("{}": {{"versions": {{)", name);
-    for (long v = 0; v < versions / packages && written < versions; ++v, ++written) {
+    const long count = each + (p < one_more ? 1 : 0);
+    for (long v = 0; v < count; ++v, ++written) {
       if (v > 0) out += ',';
       const std::string ver = fmt::format("1.{}.{}", v / 10, v % 10);
       std::string item = fmt::format(
@@ -85,25 +97,45 @@
     out += "}}";
   }
   out += "}}";
-  std::ofstream(file, std::ios::binary) << out;
+  std::ofstream to(file, std::ios::binary);
+  to << out;
+  to.close();  // the last buffered bytes go out here, and may fail here
+  if (!to) {
+    std::fprintf(stderr, "%s: the listing could not be written\n", file);
+    return 1;
+  }
   std::printf("%s: %.1f MiB, %ld versions in %ld packages\n", file,
               static_cast<double>(out.size()) / 1048576.0, written, packages);
   return 0;
 }
 
+// The whole text of `file`, allocated once at its full size; none, with the reason on stderr,
+// when it cannot be read.
+std::optional<std::string> read_whole(const char* file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", file, ec.message().c_str());
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) {
+    std::fprintf(stderr, "%s: the listing could not be read whole\n", file);
+    return std::nullopt;
+  }
+  return text;
+}
+
 int parse(const char* file) {
   const long before = rss_kib("VmRSS:");
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    text.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  const std::size_t document = text.size();
+  auto text = read_whole(file);
+  if (!text) return 1;
+  const std::size_t document = text->size();
   const auto start = std::chrono::steady_clock::now();
   // The text moves in, as a fetched body does: the listing's raw members are places in it.
-  auto listing = kiv::parse_listing(std::move(text));
+  auto listing = kiv::parse_listing(std::move(*text));
   if (!listing) {
     std::fprintf(stderr, "%s\n", listing.error().message().c_str());
     return 1;
